The colour scans in the balloon text test check every pixel of their area, although only the rightmost and lowest matches matter, and the red-word scan also covers the balloon's border and tail. Make these scans do less work while pinning the same limits.

The `extent` lambda walks its `RECT` from the top left and calls `Pixel` and the colour test for each position, even when the position cannot raise `last.x` or `last.y`. This is the innermost loop of the test, and it runs once for the red word and twice over `titleRow`. The red check also passes all of `red->rect`, so it covers the border and tail space, where the word is not expected. The saving is modest next to drawing the scene, but the work is plainly unnecessary.

Only two maxima are needed, so I walk rows from the bottom and columns from the right. The first row with a match fixes `last.y`, because every later row is higher up. After that, a row is worth reading only to the right of `last.x`, so the inner loop stops there. Merging the title and shadow scans into one pass would save one traversal, but it would tie two independent predicates together and leave the red scan as slow as before.

Take an area 10 pixels wide and 4 high, starting at (0, 0), with matches at (7, 1) and (3, 2). The present loops run 40 tests and return (7, 2). In the new order, row 3 takes 10 tests, row 2 takes 7 and sets (3, 2), row 1 takes 3 and raises x to 7, and row 0 takes 2. That makes 22 tests for the same (7, 2). An area without a match still costs 40 tests and leaves both values at -1, which the `EXPECT_GE` and `ASSERT_GE` checks rely on. The `area.left` bound must stay in the inner condition, because `last.x` starts at -1 and would otherwise let the scan run left of the area.

Starting at the bottom makes the tail and lower border the first rows read for the red word, so that area should shrink as well. The title already uses the row inside the border, and I derive both areas from the same expression. The red check becomes slightly stricter, since the red pixels must now lie in the first text row, where a one-row body should be drawn. The shadow comparisons keep their exact one-pixel offsets, so they still pin both coordinates that `extent` returns.

@@ -133,24 +133,29 @@
   DrawPass(kBackground);
   SaveArtefact("balloon_texts.png");
   // Finds the largest x and the largest y among the matching pixels. The two may come from
-  // different pixels, and both stay -1 when nothing matches.
+  // different pixels, and both stay -1 when nothing matches. Starting at the lower right, the
+  // first row with a match settles y, and each row is read only as far as it could still raise x.
   auto extent = [&](const RECT& area, auto&& test) {
     POINT last{-1, -1};
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.bottom - 1; y >= area.top; --y) {
+      for (int x = area.right - 1; x >= area.left && x > last.x; --x) {
         if (!test(Pixel(x, y))) continue;
-        last.x = std::max<LONG>(last.x, x);
+        last.x = x;
         last.y = std::max<LONG>(last.y, y);
+        break;
       }
     }
     return last;
   };
   auto red_ = [](D3DCOLOR c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80; };
-  EXPECT_GE(extent(red->rect, red_).x, 0) << "the word is drawn red";
-
   // The area leaves out the border, whose pure blue would pass the test for the title colour.
-  const RECT titleRow{titled->rect.left + kQuarter, titled->rect.top + kQuarter,
-                      titled->rect.right - kQuarter, titled->rect.top + kQuarter + kLineHeight};
+  auto firstRow = [](const CBalloon& b) {
+    return RECT{b.rect.left + kQuarter, b.rect.top + kQuarter, b.rect.right - kQuarter,
+                b.rect.top + kQuarter + kLineHeight};
+  };
+  EXPECT_GE(extent(firstRow(*red), red_).x, 0) << "the word is drawn red";
+
+  const RECT titleRow = firstRow(*titled);
   // Glyph edges are blended with the fill: what tells them apart is blue over red for the title
   // colour, grey well below the fill for the black shadow.
   auto blueOverRed = [](D3DCOLOR c) { return static_cast<int>(c & 0xFF) - (c >> 16 & 0xFF); };
